The metric definition tests check records and phrases only against whatever set is current for a kind. Tables keep the set they took at construction and go on reading from it, so a language change in between must not mix two languages in one table. That promise is untested, as is installing a set built in code. Please cover applying metrics and annotations from a held set, reading isometric phrases from one, passing no set at all, and replacing a kind's set directly. The opening description should match. Existing checks stay as they are.

MetricDefinitions offers two ways to reach definitions. One takes a MetricDefinitionKind and uses whatever set is current for it. The other takes a pointer to a MetricDefinitionSet that the caller already holds. The FixtureRecord constructor hands a kind to applyMetrics, and the phrase check in the start-up test passes only a key. Both therefore exercise the first way.

The second way is the one that tables depend on. A table takes its set when it is constructed, copies definitions from it into its fields, and the isometric table later reads phrases from that same set. The loader may install another language at any moment in between. If an operation given a held set consulted the current set instead, a table could end up with names in one language and phrases in another, and checks that go through the kind would not notice.

The difference only shows when the held set and the current set disagree. A test that loads one document and applies it through the pointer would pass even if the pointer were ignored. So each test for held sets has to load a document, take the set, load a second document with different content, and only then apply or read. I want that sequence for metrics, for phrases and for annotations.

For metrics I use the structured fixture and then a small second document that defines only "rsi", with the name "Sprungindex" and three decimals. Through the kind, a record built after both loads gets "Sprungindex" and 3, and its "fp1_peak_force" field stays bare. Through the held set, the same fields must give "RSI" with 2 decimals and "Peak Force (Left)". Building both records side by side makes the contrast explicit and proves that the second load really took effect.

The debug lines are a second witness for the same thing. With the prefix given to both records, the held set has three keys without a field: jump_height_ft, fp2_peak_force and leg_stance. The second document's only key has a field, so it adds no line. Expecting exactly those three lines in order shows which set the walk went through, not just which values arrived.

A held set also has to survive reset, since reset puts every kind back to the unloaded state while a table may still be alive. After reset, a record built through the kind has an empty name, while one built from the held set still says "RSI". This check belongs at the end of the same test, because it continues the same story.

To build such records I give FixtureRecord a second constructor whose first parameter is a const MetricDefinitionSet pointer. The alternative is to make the existing constructor call loaded(kind).get() and always use the pointer, but then applyMetrics with a kind would no longer be exercised by these records. Two constructors keep both overloads covered. The first arguments are an enum class and a pointer, so overload resolution cannot confuse them, and nullptr selects the pointer version.

A null pointer deserves its own check because it is what loaded returns before the first load, so a table constructed early passes it on. The start-up test is the natural place, since it already states what happens with nothing loaded. A record built from nullptr must keep an empty name and one decimal, and "net_prefix" must read "Net", just as the lookup by key alone does. I also pass a log prefix there and expect no lines, because no set means no keys to report as unknown.

Phrases need the two-document sequence too. After the translated isometric document and then the plain one, "relative_suffix" from the held set must still be "in Prozent des Körpergewichts", whereas the lookup by key alone now gives the built-in English phrase. I don't know the exact English text for that key from the neighbouring checks, so I compare the current phrase with the one for a null set instead of writing a literal. I also check that it differs from the held one.

The fallback must work per key from a held set as well. The translated document has no "net_prefix", so the held set has to answer "Net", and a key that no table knows has to give an empty text. These two checks separate a translation that is absent from one that is merely in another language.

Jump plot annotations differ in that one set fills two maps: the events and the metadata metrics. Both have to come from the same held set. I load the annotation fixture, take its set, then load a document that calls the take-off "Absprung" and gives body_mass the unit "lb". Applying the held set must yield "Take-off" and "kg". The unit is a convenient marker because the fixture's "kg" is already relied on elsewhere in these tests. Before that, applying a null set must leave the annotation's name empty and write nothing.

The function replace needs a test of its own, since it installs a set without any document being read. I start from a loaded fixture so that the test shows full replacement instead of a merge: afterwards only the "sway" group and the "path_length" metric remain. The set is passed by value, so adding "sway_area" to the local variable afterwards must not reach the installed one. The set taken before the replacement must still hold its five metrics.

Placement matters because the definitions are shared by the whole process. The test that follows the reset check builds builtBeforeLoad while jumpMetricTable has no definitions, so a test inserted in front of it must not leave that kind loaded. I use copMetricTable for the replace test for this reason. The test for held metrics does load jumpMetricTable, so it goes after that one, and its own reset leaves the kind clean.

The opening description also has to change. It names load and loadText as the calls that replace a set and says that a record must be built after the load to receive anything. With held sets in the picture, that holds for records built through the kind, while a record built from a held set gets that set's definitions whatever has been loaded since. Nothing in the production code has to change, because the declared interface already promises all of this; the tests only make the promise checkable.

@@ -1,10 +1,12 @@
 /*
  * Checks how JSON definition documents become metrics, plot annotations and groups, and how
  * records take those definitions over. MetricDefinitions keeps one set per kind for the whole
- * process: load or loadText replaces a set, loaded, groups and isometricPhrase read it, and reset
- * clears it. applyMetrics and applyAnnotations then copy definitions into fields that the caller
- * finds by key. A record has to be built after the load to receive anything, because later loads
- * don't reach back into it.
+ * process: load, loadText or replace puts a new set in place, loaded, groups and isometricPhrase
+ * read it, and reset clears it. applyMetrics and applyAnnotations then copy definitions into
+ * fields that the caller finds by key. They take either a kind, which means its current set, or a
+ * set that the caller holds. A record built through its kind has to be built after the load to
+ * receive anything, because later loads don't reach back into it. A record built from a held set
+ * gets the definitions of that set, whatever has been loaded since.
  */
 #include "core/metric_definitions.h"
 
@@ -73,6 +75,16 @@
         // debug line for each skipped key; without it nothing is logged.
         MetricDefinitions::applyMetrics(
             kind, [this](std::string_view key) { return field(key); }, unknownKeyLog);
+    }
+
+    // The same from a set that the caller holds, as tables do with the set they took at their
+    // construction. A null pointer stands for a kind that has no definitions yet.
+    FixtureRecord(const MetricDefinitionSet* definitions, std::initializer_list<const char*> keys,
+                  std::optional<std::string_view> unknownKeyLog = std::nullopt) {
+        for (const char* key : keys)
+            fields.emplace_back(key);
+        MetricDefinitions::applyMetrics(
+            definitions, [this](std::string_view key) { return field(key); }, unknownKeyLog);
     }
 
     Metric* field(std::string_view key) {
@@ -257,6 +269,15 @@
     // Phrases work without a document too, because the lookup falls back to the built-in English
     // text.
     EXPECT_EQ(MetricDefinitions::isometricPhrase("net_prefix"), "Net");
+
+    // A null set, which is what loaded returns here, means the same to the operations that take a
+    // set. Without a set there are no unknown keys either, so the prefix causes no line.
+    DebugLog::Capture log;
+    FixtureRecord withoutSet(nullptr, {"fp1_peak_force"}, "MetricTable.fromJson: ");
+    EXPECT_EQ(withoutSet.fields[0].name, "");
+    EXPECT_EQ(withoutSet.fields[0].decimals, 1);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(MetricDefinitions::isometricPhrase(nullptr, "net_prefix"), "Net");
 }
 
 TEST(MetricDefinitions, StructuredDocumentGivesGroupsAndMetricsInDocumentOrder) {
@@ -351,6 +372,27 @@
     EXPECT_EQ(loaded->translations.size(), 8u);
     EXPECT_EQ(*loaded->translations.find("net_suffix"), "(Net)");
     EXPECT_EQ(*loaded->translations.find("relative_prefix"), "Rel.");
+}
+
+// The isometric table reads its phrases at use time, from the set it took when it was built. They
+// have to stay in that set's language while the phrases of the kind change with the next load.
+TEST(MetricDefinitions, IsometricPhrasesOfAHeldSetStayInItsLanguage) {
+    const auto kind = MetricDefinitionKind::isometricMetricTable;
+    MetricDefinitions::load(kind, fixture("isometric_translated.json"));
+    const auto held = MetricDefinitions::loaded(kind);
+    MetricDefinitions::load(kind, fixture("isometric_plain.json"));
+
+    const std::string heldPhrase =
+        MetricDefinitions::isometricPhrase(held.get(), "relative_suffix");
+    const std::string currentPhrase = MetricDefinitions::isometricPhrase("relative_suffix");
+    EXPECT_EQ(heldPhrase, "in Prozent des Körpergewichts");
+    // The plain document has no translations, so the current phrase is the built-in one.
+    EXPECT_EQ(currentPhrase, MetricDefinitions::isometricPhrase(nullptr, "relative_suffix"));
+    EXPECT_NE(currentPhrase, heldPhrase);
+
+    // The fallback works per key for a held set too; a key that no table knows has no text.
+    EXPECT_EQ(MetricDefinitions::isometricPhrase(held.get(), "net_prefix"), "Net");
+    EXPECT_EQ(MetricDefinitions::isometricPhrase(held.get(), "no_such_phrase"), "");
 }
 
 // With no name to join, the prefix keeps its separating space, giving "Net ". The description adds
@@ -511,6 +553,28 @@
     EXPECT_FALSE(MetricDefinitions::isLoaded(kind));
 }
 
+TEST(MetricDefinitions, ReplaceInstallsASetBuiltInCode) {
+    // Not the jump table, because the next test needs that kind without definitions.
+    const auto kind = MetricDefinitionKind::copMetricTable;
+    MetricDefinitions::load(kind, fixture("structured.json"));
+    const auto before = MetricDefinitions::loaded(kind);
+
+    MetricDefinitionSet definitions;
+    definitions.groups.push_back(MetricGroup{"sway", "Sway", "Movement while standing.", {}});
+    definitions.metrics.set("path_length", Metric::fromJson("path_length", metricEntry()));
+    MetricDefinitions::replace(kind, definitions);
+    // The local set was copied, so what is added to it now doesn't reach the installed one.
+    definitions.metrics.set("sway_area", Metric::fromJson("sway_area", metricEntry()));
+
+    // As with a load, nothing of the earlier set is merged in, and a set taken before stays whole.
+    EXPECT_THAT(groupKeys(MetricDefinitions::groups(kind)), ElementsAre("sway"));
+    EXPECT_THAT(metricKeys(MetricDefinitions::loaded(kind)->metrics), ElementsAre("path_length"));
+    EXPECT_EQ(before->metrics.size(), 5u);
+
+    FixtureRecord record(kind, {"path_length"});
+    EXPECT_EQ(record.fields[0].name, "Peak Force");
+}
+
 TEST(MetricDefinitions, ApplyingCopiesDefinitionsIntoTheRecordsFields) {
     const auto kind = MetricDefinitionKind::jumpMetricTable;
     // Built while this kind has no definitions; the last check of the test returns to it.
@@ -544,6 +608,37 @@
 
     // A record built before the first load keeps its bare metrics.
     EXPECT_EQ(builtBeforeLoad.fields[0].name, "");
+}
+
+// A table may be built while another language is being loaded. What it copies has to come from the
+// set it holds, so the second load here gives "rsi" other texts and drops the other metrics.
+TEST(MetricDefinitions, RecordsBuiltFromAHeldSetIgnoreLaterLoads) {
+    const auto kind = MetricDefinitionKind::jumpMetricTable;
+    MetricDefinitions::load(kind, fixture("structured.json"));
+    const auto held = MetricDefinitions::loaded(kind);
+    MetricDefinitions::load(kind, Json::parse(R"({"groups": {}, "metrics": {"rsi":
+        {"name": "Sprungindex", "explanation": "", "unit": "", "decimals": 3}}})"));
+
+    DebugLog::Capture log;
+    FixtureRecord fromHeld(held.get(), {"rsi", "fp1_peak_force"}, "MetricTable.fromJson: ");
+    FixtureRecord fromCurrent(kind, {"rsi", "fp1_peak_force"}, "MetricTable.fromJson: ");
+    EXPECT_EQ(fromHeld.fields[0].name, "RSI");
+    EXPECT_EQ(fromHeld.fields[0].decimals, 2);
+    EXPECT_EQ(fromHeld.fields[1].name, "Peak Force (Left)");
+    EXPECT_EQ(fromCurrent.fields[0].name, "Sprungindex");
+    EXPECT_EQ(fromCurrent.fields[0].decimals, 3);
+    EXPECT_EQ(fromCurrent.fields[1].name, "");
+    // All lines stem from the held set; the only key of the current one has a field.
+    EXPECT_THAT(log.lines(), ElementsAre("MetricTable.fromJson: jump_height_ft not found in fields",
+                                         "MetricTable.fromJson: fp2_peak_force not found in fields",
+                                         "MetricTable.fromJson: leg_stance not found in fields"));
+
+    // Even a reset takes nothing away from a set that is still held.
+    MetricDefinitions::reset();
+    FixtureRecord heldAfterReset(held.get(), {"rsi"});
+    FixtureRecord currentAfterReset(kind, {"rsi"});
+    EXPECT_EQ(heldAfterReset.fields[0].name, "RSI");
+    EXPECT_EQ(currentAfterReset.fields[0].name, "");
 }
 
 TEST(MetricDefinitions, KindsWithoutDebugLinesSkipUnknownKeysSilently) {
@@ -593,6 +688,41 @@
             "JumpPlotAnnotations.fromJson: annotation peak_force_time not found in fields"));
 }
 
+// The jump plot annotations fill their events and their metadata metrics from one set, so both
+// have to follow the held set and not the document loaded after it.
+TEST(MetricDefinitions, AnnotationsAndMetadataMetricsComeFromOneHeldSet) {
+    const auto kind = MetricDefinitionKind::jumpPlotAnnotations;
+    MetricDefinitions::load(kind, fixture("jump_plot_annotations.json"));
+    const auto held = MetricDefinitions::loaded(kind);
+    MetricDefinitions::load(kind, Json::parse(R"({"takeoff_time": {"name": "Absprung"},
+        "body_mass": {"name": "Masse", "explanation": "", "unit": "lb", "decimals": 2}})"));
+
+    PlotAnnotation takeoff;
+    takeoff.key = "takeoff_time";
+    const auto fieldFor = [&takeoff](std::string_view key) -> PlotAnnotation* {
+        return key == takeoff.key ? &takeoff : nullptr;
+    };
+    const std::string_view annotationLog = "JumpPlotAnnotations.fromJson: annotation ";
+
+    DebugLog::Capture log;
+    // Without a set the event stays bare and no key is reported.
+    MetricDefinitions::applyAnnotations(nullptr, fieldFor, annotationLog);
+    EXPECT_EQ(takeoff.name, "");
+    EXPECT_TRUE(log.lines().empty());
+
+    MetricDefinitions::applyAnnotations(held.get(), fieldFor, annotationLog);
+    FixtureRecord metadata(held.get(), {"body_mass"}, "JumpPlotAnnotations.fromJson: metric ");
+    EXPECT_EQ(takeoff.name, "Take-off");
+    EXPECT_EQ(takeoff.linkedMetric, "flight_time");
+    EXPECT_EQ(metadata.fields[0].rawUnit, "kg");
+    // The metadata metric has a field, so only the two other events are reported.
+    EXPECT_THAT(
+        log.lines(),
+        ElementsAre(
+            "JumpPlotAnnotations.fromJson: annotation jump_start_time not found in fields",
+            "JumpPlotAnnotations.fromJson: annotation peak_force_time not found in fields"));
+}
+
 // The folder name appears twice in a path, as the directory and as the start of the file name,
 // followed by the language code. The pogo single jump kind therefore resolves to the
 // pogo_metric_table document.
